When the restore-on-undo check finds that a command left the icon's image changed, the failure names the command but not what differs in the image. It should also describe the first mismatch, so a broken undo can be traced without a debugger.

After the undo, the check compares the layer's `Image` with `Icon()` through `EXPECT_EQ` and streams only `c.name`. A `QImage` has no text form that gtest knows, so the two values are probably printed as raw object bytes. Those bytes mostly hold internal pointers and say nothing about the pixels. Someone reading the failure learns that a command failed to restore the icon, but not whether the size, a colour or the alpha went wrong.

I want to keep `EXPECT_EQ` exactly as it is and only extend the streamed message. Replacing it with a hand-written comparison would risk a check that is weaker than `QImage` equality, whereas a helper that only builds text cannot change the verdict. gtest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the pixel scan.

Suppose Vista's undo leaves pixel (4, 4) at alpha 255, red 160, green 90, blue 30 where `Icon()` has red 180. The present message ends with "Vista". The new one ends with "Vista: pixel (4, 4) is ARGB 255 160 90 30, expected ARGB 255 180 90 30". If a 34 x 34 image came back instead of the 32 x 32 icon, it would end with "Vista: size 34 x 34, expected 32 x 32". I print the channels in decimal and in alpha, red, green, blue order because `MakeARGB` takes its arguments in that order, so the values can be compared directly with the colours in test code.

The sizes have to be compared first, because reading `pixel` outside a smaller image is invalid; this also covers a null image, whose size is 0 x 0. Two images can also have equal sizes and pixel values and still compare unequal because their formats differ, so the final fallback reports both format numbers rather than returning an empty text. The scan runs row by row and stops at the first mismatch, which keeps the message to one line even when a filter has touched the whole icon. No new test case is needed, since the existing expectation still decides pass or fail.

@@ -37,6 +37,27 @@
     for (int x = 4; x < 28; ++x) img.setPixel(x, y, kIconColour);
   }
   return img;
+}
+
+// Says where `actual` first differs from `expected`; gtest has no readable form for a QImage.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  const auto size = [](const QImage& i) {
+    return std::to_string(i.width()) + " x " + std::to_string(i.height());
+  };
+  const auto argb = [](ARGB p) {
+    return "ARGB " + std::to_string(AlphaOf(p)) + " " + std::to_string(RedOf(p)) + " " +
+           std::to_string(GreenOf(p)) + " " + std::to_string(BlueOf(p));
+  };
+  if (actual.size() != expected.size()) return "size " + size(actual) + ", expected " + size(expected);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             argb(actual.pixel(x, y)) + ", expected " + argb(expected.pixel(x, y));
+    }
+  }
+  return "same pixels, format " + std::to_string(int(actual.format())) + ", expected " +
+         std::to_string(int(expected.format()));
 }
 
 // One command: its name, how to run it, how many layers it should add and the tip expected.
@@ -93,7 +114,8 @@
     EXPECT_EQ(Steps(doc), before) << c.name;
     ASSERT_EQ(doc.LayerCount(), 1) << c.name;
     EXPECT_EQ(doc.Model.SelectedIndex(), 0) << c.name;
-    EXPECT_EQ(doc.Model.Layers()[0].Image, Icon()) << c.name;
+    EXPECT_EQ(doc.Model.Layers()[0].Image, Icon())
+        << c.name << ": " << FirstDifference(doc.Model.Layers()[0].Image, Icon());
     EXPECT_EQ(doc.Model.Layers()[0].Bounds, (LayerBounds{10, 12, 32, 32})) << c.name;
     EXPECT_EQ(doc.Model.Layers()[0].Opacity, 1.0f) << c.name;
     EXPECT_FALSE(doc.Model.Layers()[0].ClipAbove) << c.name;
